The reference relay passes each outgoing frame to the kernel with its own send call, and `--nagle` only lets the kernel merge those sends afterwards. Nothing shows what the server's one-send-per-frame rule costs. Add a `--merge` option. With it, the output a connection is due during one batch of epoll events goes out together, ideally in a single send call. Peers must still receive the same frames in the same order, and the limit on unsent output must not close a peer that keeps reading. Without `--merge`, the relay behaves as it does today.

The relay exists to give a baseline, and its header describes the rule that a broadcast hands its frame to each receiver with a separate send call. In `write`, when a connection has no backlog, the frame goes straight to `send`. Three frames for one peer therefore cost three system calls, even when all three result from a single arrival. That cost belongs to the figure, but nothing in the relay lets me measure it separately.

`--nagle` is no substitute. It only decides whether the kernel may combine small sends into fewer segments, so the number of `send` calls stays the same. To see the cost of the calls, the merging has to happen in user space before the kernel is involved. I want that as an option, because the default mode has to keep following the server's rule for its figures to mean what they mean now.

The natural unit to merge over is the batch of events returned by one `epoll_wait`. While `run` works through that batch, frames for a connection can accumulate, and once the loop over the events ends, each connection with held output gets one send. No timer is needed, and nothing is held while the process sleeps in `epoll_wait`. A timed delay would merge more, but it would add a latency of my own choosing to a program whose purpose is to add as little as possible.

The `unsent` string already keeps ordered bytes that still have to leave, so I hold merged output there rather than in a second buffer. A second buffer would raise the question of which one goes first whenever the kernel refuses part of the data. With one buffer the order follows from appending. The price is that `unsent` now has two meanings: bytes the kernel refused, and bytes I have not offered yet.

`wantsWrite` separates those two meanings. Today `write` detects a backlog by testing whether `unsent` is non-empty. In the default mode that test and `wantsWrite` agree, because a partial send is what fills `unsent` and turns on EPOLLOUT, and `flush` turns it off once the string is empty. So `write` can test `wantsWrite` for the backlog without changing the default mode. A connection in merge mode whose output is merely held then falls through to a new function, `hold`.

`hold` appends the frame and puts the slot on a list, `m_held`, when its `unsent` was empty. After the events are handled, `flushHeld` walks that list and flushes each slot that still has held output. The list spares me a scan of every slot after every batch, which would be a poor thing to add to a program that measures speed. Without `--merge` nothing is ever put on the list, so the default mode pays only for an empty loop.

The `kMaxUnsent` bound needs care. At present it counts bytes the kernel has already declined, so passing it means the peer is not reading fast enough. If held bytes counted in the same way, a busy batch could close a healthy peer before the kernel had seen any of its output. `hold` therefore flushes first when the next frame would not fit, and then passes the frame back to `write`. If the kernel took everything, the frame starts a new held run. If it left something, `wantsWrite` is set and the existing bound applies as before.

As an example, suppose a connection holds ten bytes less than `kMaxUnsent` and an 18-byte frame arrives. Applying the present check directly would close it. With `hold`, the held bytes are sent first. If the kernel takes half of them, the other half stays in `unsent`, EPOLLOUT is switched on, and the 18 bytes are appended behind it. The connection closes only if the kernel takes so little that the frame still does not fit.

`flush` has to change as well. Today it returns at once on EAGAIN, which is right while EPOLLOUT is what calls it, because the descriptor is already watched for writing. When `flushHeld` calls it, EPOLLOUT may not be registered, and returning early would leave the bytes with nothing to wake them. The new version calls `rewatch` with whether `unsent` is still non-empty, on a partial send and on a refused one alike. For a call that comes from EPOLLOUT this gives the same result as now, since `rewatch` does nothing when the state already matches.

Failures can nest. A failed flush closes its slot, and `close` broadcasts a part notice, which in merge mode is held for the remaining peers and can append to `m_held` while `flushHeld` is walking it. For that reason the walk uses an index and reads the size on every step, and it clears the list only at the end. A slot can be listed twice, or closed and taken again by a newcomer. Both cases are harmless, because each entry is checked for being alive, having output and not waiting for EPOLLOUT.

Closing is the other place where merging could lose data. In the default mode, a reply written just before a connection is closed has already been offered to the kernel. In merge mode that reply could still sit in `unsent` when `close` takes the `Connection` away. So `close` makes one attempt to send held output before it closes the descriptor. It skips this when `wantsWrite` is set, because a backlog the kernel has already refused is dropped today too. If the close follows a failed send, the extra attempt simply fails as well, and its result is ignored.

For a concrete comparison, take three relayed frames of 18 bytes each, written to the same idle peer during one batch. Under the present lines `write` makes three `send` calls of 18 bytes. With `--merge` the first frame lists the slot, the next two are appended, and `flushHeld` makes one call with 54 bytes. The peer reads the same 54 bytes in the same order either way.

The command line has a small trap. Today any argument other than `--nagle` goes to `strtol`, so starting the relay with `2020 --merge` sets the port to 2020 and then back to 0, and the kernel picks a free port. Once `--merge` is recognised, the port stays 2020. The two flags are independent and can be given together, since one governs the socket option and the other the send calls. The comments on `write`, on `unsent` and above the relay's constants describe only the old behaviour, so they need to mention the held output too.

A test should run the same login and drawing traffic with and without `--merge` and check that each peer receives identical bytes, apart from any interleaving that depends on which socket is read first. It should also send a burst larger than `kMaxUnsent` to a peer that keeps reading and expect it to stay connected, and let a slow reader catch up later to prove that EPOLLOUT takes over. A last case should provoke a reply followed by a protocol error in one arrival and check that the reply is still sent before the close. Counting system calls is better left to a tracing tool than to an assertion, because how events fall into batches depends on the kernel.

@@ -7,7 +7,7 @@
 // and output a receiver cannot take yet is held (up to a bound) rather than
 // merged into later frames.
 //
-//   dv_reference_relay [PORT] [--nagle]
+//   dv_reference_relay [PORT] [--nagle] [--merge]
 //                                 PORT 0 (the default) picks a free one;
 //                                 the chosen port is printed on stdout.
 //                                 --nagle leaves Nagle's algorithm on, so the
@@ -15,6 +15,12 @@
 //                                 fewer segments (the relay a newcomer would
 //                                 write first); without it TCP_NODELAY is set,
 //                                 as the server does.
+//                                 --merge gives up the rule of one send call
+//                                 per frame: what a connection is due while
+//                                 one batch of epoll events is handled goes
+//                                 out together at the end of the batch. The
+//                                 difference to a run without it is what the
+//                                 separate send calls cost.
 
 #include "RawWire.h"
 
@@ -45,7 +51,8 @@
 // Runs a single-threaded epoll relay. Each accepted socket gets a Connection in the lowest free
 // slot. Readable data is cut into frames and passed through a login state machine, and drawing
 // frames are relayed. Every outgoing frame goes through write, which sends at once or queues
-// behind the connection's backlog until EPOLLOUT drains it. Any send or protocol failure calls
+// behind the connection's backlog until EPOLLOUT drains it; with --merge, write holds the frame
+// and flushHeld sends it once the batch of events is handled. Any send or protocol failure calls
 // close, which empties the slot and broadcasts a part notice, possibly closing more slots in turn.
 // For this reason every step re-checks alive before touching a slot again.
 constexpr int kLoggedIn = 9999;
@@ -84,14 +91,16 @@
     // Sent in the join and list entries until USER supplies the second field.
     std::string away = "0";
     RawReader input;
-    std::string unsent; // what the kernel could not take yet
+    // What the kernel could not take yet (wantsWrite is set then), or what --merge holds until the
+    // end of the batch (wantsWrite is not set).
+    std::string unsent;
     // Mirrors whether EPOLLOUT is registered, so rewatch can skip redundant epoll_ctl calls.
     bool wantsWrite = false;
 };
 
 class Relay {
 public:
-    Relay(int listener, bool nagle) : m_listener(listener), m_nagle(nagle)
+    Relay(int listener, bool nagle, bool merge) : m_listener(listener), m_nagle(nagle), m_merge(merge)
     {
         m_epoll = epoll_create1(0);
         // The listener is tagged 0, which run decodes as slot -1.
@@ -120,6 +129,8 @@
                 if (alive(slot) && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
                     receive(slot);
             }
+            // Nothing stays held while epoll_wait sleeps.
+            flushHeld();
         }
     }
 
@@ -309,20 +320,23 @@
         }
     }
 
-    // One send call per frame; what the kernel does not take waits, in order.
+    // One send call per frame, unless --merge holds it; what the kernel does not take waits, in
+    // order.
     void write(int slot, std::string_view frame)
     {
         if (!alive(slot)) // closed by an earlier failed send of this handler
             return;
         Connection& c = at(slot);
         // A backlog means the new frame must queue behind it, or frames would reach the peer out
-        // of order.
-        if (!c.unsent.empty()) {
+        // of order. wantsWrite tells a backlog from output that is only held.
+        if (c.wantsWrite) {
             if (c.unsent.size() + frame.size() > kMaxUnsent)
                 return close(slot);
             c.unsent.append(frame);
             return;
         }
+        if (m_merge)
+            return hold(slot, frame);
         const ssize_t sent = send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return close(slot);
@@ -336,21 +350,49 @@
         }
     }
 
+    // Keeps a frame for flushHeld. Only for a connection without a backlog in the kernel's way.
+    void hold(int slot, std::string_view frame)
+    {
+        Connection& c = at(slot);
+        // The bound is meant for peers that do not read, so held output is offered to the kernel
+        // before it counts against the peer.
+        if (!c.unsent.empty() && c.unsent.size() + frame.size() > kMaxUnsent) {
+            flush(slot);
+            // The slot is now closed, has a backlog or holds nothing; write handles all three.
+            return write(slot, frame);
+        }
+        if (c.unsent.empty())
+            m_held.push_back(slot);
+        c.unsent.append(frame);
+    }
+
+    // Sends what hold collected during one batch of events; without --merge the list is empty.
+    void flushHeld()
+    {
+        // Walked by index: a failed flush closes its slot, and the part notice is held for the
+        // others in turn, which can append to the list.
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const int slot = m_held[i];
+            // Since it was listed, the slot may have been closed, sent early, or left with a
+            // backlog that waits for EPOLLOUT.
+            if (alive(slot) && !at(slot).unsent.empty() && !at(slot).wantsWrite)
+                flush(slot);
+        }
+        m_held.clear();
+    }
+
     void flush(int slot)
     {
         Connection& c = at(slot);
-        // Tries to send the whole backlog in one call.
+        // Tries to send everything that waits in one call.
         const ssize_t sent = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                close(slot);
-            return;
-        }
-        // Keeps whatever the kernel did not take; EPOLLOUT is dropped only once the backlog is
-        // empty.
-        c.unsent.erase(0, std::size_t(sent));
-        if (c.unsent.empty())
-            rewatch(slot, false);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return close(slot);
+        // Keeps whatever the kernel did not take; EPOLLOUT is watched for as long as something is
+        // left.
+        if (sent > 0)
+            c.unsent.erase(0, std::size_t(sent));
+        rewatch(slot, !c.unsent.empty());
     }
 
     void close(int slot)
@@ -358,6 +400,10 @@
         // Emptying the slot first makes alive false, so the part broadcast and any nested close
         // skip it; the Connection is freed on return.
         std::unique_ptr<Connection> gone = std::move(m_slots[std::size_t(slot)]);
+        // Held output would have been sent already without --merge, so it gets one try here; a
+        // backlog the kernel has refused is dropped.
+        if (!gone->unsent.empty() && !gone->wantsWrite)
+            send(gone->fd, gone->unsent.data(), gone->unsent.size(), MSG_NOSIGNAL);
         ::close(gone->fd); // also takes it out of the epoll set
         // Sent to logged-in peers even when the closed connection never logged in.
         broadcast(Word(dv::msg::s2c::Part), std::to_string(gone->id) + "\x03Server closed connection", slot);
@@ -365,6 +411,9 @@
 
     int m_listener;
     bool m_nagle;
+    bool m_merge;
+    // Slots given held output in this batch; a slot can be listed twice or be closed since.
+    std::vector<int> m_held;
     int m_epoll = -1;
     int m_nextId = kFirstId;
     std::vector<std::unique_ptr<Connection>> m_slots;
@@ -404,13 +453,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     long port = 0;
     bool nagle = false;
+    bool merge = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--nagle")
+        const std::string_view argument = argv[i];
+        if (argument == "--nagle")
             nagle = true;
+        else if (argument == "--merge")
+            merge = true;
         else
             port = std::strtol(argv[i], nullptr, 10);
     }
     // The cast keeps the low 16 bits, so 70000 becomes 4464.
-    Relay relay(Listen(static_cast<std::uint16_t>(port)), nagle);
+    Relay relay(Listen(static_cast<std::uint16_t>(port)), nagle, merge);
     relay.run();
 }
